When `VerifyBookmarkPosition` has to move the cursor to reach a client's bookmark, the BOF and EOF flags that the client sent are stored before the move and never put back. Whether the client's edge state survives therefore depends on where the server's cursor happened to stand.

If the move ends on exactly the bookmarked record, the cursor should keep the client's flags, as it already does when no move is needed. The flags found by the move should stand if the record has gone, the table changed during the move, or either side sees no record.

`VerifyBookmarkPosition` brings the server's cursor to the position a client believes it has. It returns at once when `FServerSynched` is set. Otherwise it stores `WasBOF` and `WasEOF` in `FBOF` and `FEOF`, takes a bookmark of the current position and compares it with the client's. When the two are equal, the flags stay as the client gave them. When they differ, it calls `SetToBookmark` with NearSet true and then sets `FServerSynched`.

The gap is in that second case. The flags are written before the move, and nothing writes them again afterwards. Positioning on a record probably decides BOF and EOF for itself, since a cursor placed directly on a record normally stands at neither edge. The client's flags are then overwritten by the very call that is meant to restore its position. The server's cursor code passes a bookmark together with a Bof and an Eof value, so the caller clearly intends all three to take effect.

Take physical order, with the server's cursor on slot 5 and the client on slot 1 with `WasBOF` true and `WasEOF` false. Today `FBOF` becomes true, the bookmarks 5 and 1 differ, and the cursor moves to slot 1. `FBOF` then holds whatever the move left, probably false. Had the server's cursor already been on slot 1, `FBOF` would have stayed true. With the new lines, the bookmark taken after the move is 1, it equals the client's, and `FBOF` is set to true again, so both starting points give the same state.

The return value of `SetToBookmark` cannot tell me whether the move reached the exact record. The comment above that function says that any landing place counts as success with NearSet. I could pass NearSet false to get a meaningful result, but the comment on `VerifyBookmarkPosition` gives the reason for NearSet: a record that has gone should still leave the cursor close by. I want to keep that, so I take a fresh bookmark after the move and compare it myself. The `here` buffer already has the right size and can be reused.

Putting the flags back after every move would be simpler, but it would be wrong when the record has gone. Suppose the client's slot 1 has been deleted and the cursor ends on slot 2. The client's BOF described a different record, and the move has just worked out flags for the place it actually reached. The bookmarks 2 and 1 differ, so the new lines leave those flags alone, which is what happens today.

The second case to exclude is a table that changes while the cursor is being moved. The call passes false for SuppressChangeDetection, so the move can notice changes made by another process. A record may then have appeared before the client's first one or after its last one, and the old edge flag would be stale even though the bookmark still matches. I read `LastDataUpdateStamp()` before and after the move and keep the client's flags only if the value is the same. I expect the refresh to bring that stamp up to date, and this still has to be checked. If the stamps differ for some other reason, the outcome is today's behaviour, so the test errs on the safe side.

The third case is an empty view. BOF and EOF set together mean that no record is visible. If the client saw nothing but the cursor now stands on a record, restoring both flags would hide that record. If the cursor found nothing after the move, replacing its flags with the client's would claim a position that does not exist. Either situation therefore leaves the move's flags in place.

I put these two rules into a small file-local function, `ClientFlagsHold`, which takes the client's flags and the landed flags as values of a simple struct plus a boolean for the table change. No declaration elsewhere has to change, and the body of `VerifyBookmarkPosition` stays readable. The struct members are called `AtBOF` and `AtEOF` because a plain `EOF` would collide with the standard library macro. Setting the flags inside `SetToBookmark` instead would be the wrong place: it receives no client flags, and its other callers expect the flags of the move itself.

The comments need to follow. The one above `VerifyBookmarkPosition` says that the flags stay when the position already matches, which would be only half of the rule. I also note at the top of the file that a bookmark carries no edge flags, and above `SetToBookmark` that the flags after it belong to the move, because that is the fact this function has to work around.

A test should place a cursor away from the first record, verify a bookmark of the first record with BOF true, and expect BOF to be true; the mirror case uses the last record and EOF. It should repeat this in physical order and under an index. A bookmark whose record has been deleted should leave the cursor nearby with the flags the move found. Two further cases are worth pinning: both client flags set while a record is visible, and a change by another process before the call.

@@ -1,5 +1,7 @@
 // Bookmarks: the slot number in physical order, the record's key in index
 // order (a non-unique key ends in the record ID, so it names one record).
+// A bookmark does not tell whether the cursor stood at BOF or EOF: a remote
+// client sends those two flags beside it.
 
 #include <cstring>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "engine/support/bytes.h"
 
 namespace velqor {
+
+namespace {
+
+// The edge flags of one side: those a client sent, or those the cursor has after a move.
+struct TEdgeFlags {
+    bool AtBOF;
+    bool AtEOF;
+    // Both flags set at once means that no record is visible.
+    bool NothingVisible() const { return AtBOF && AtEOF; }
+};
+
+// Whether the client's flags still describe the cursor after a move that ended on the client's own
+// record.
+bool ClientFlagsHold(const TEdgeFlags& Client, const TEdgeFlags& Landed, bool TableChanged) {
+    // The change may have put a record before the first one or after the last one.
+    if (TableChanged) return false;
+    // The client's flags would hide a record it did not see, or claim one that is not there.
+    return !Client.NothingVisible() && !Landed.NothingVisible();
+}
+
+} // namespace
 
 // The size follows the active index, so a bookmark only makes sense under the index order it was
 // taken in. Changing the index also changes how many bytes the other methods read and write.
@@ -47,7 +70,8 @@
 
 // Positions on the marked slot or key, then checks the landing place by taking a fresh bookmark
 // and comparing it. With NearSet any landing place counts as success; without it, false can still
-// mean that the cursor has moved.
+// mean that the cursor has moved. BOF and EOF are afterwards those of the move, not those the cursor
+// had when the bookmark was taken.
 bool TDataCursor::SetToBookmark(const uint8_t* BookmarkBuffer, bool NearSet, bool SuppressChangeDetection) {
     if (IsRemote())
         return TRemoteBranch::SetToBookmark(*this, BookmarkBuffer, NearSet, SuppressChangeDetection);
@@ -83,13 +107,29 @@
 // Acts only while FServerSynched is false, and sets it at the end, so repeated calls cost nothing.
 // The client's BOF and EOF flags are stored first and stay as given when the position already
 // matches. The move uses NearSet, so a record that has gone still leaves the cursor close by.
+// A move that ends on the marked record itself gets the client's flags back, so that the outcome
+// does not depend on where the cursor stood before. The flags the move found are kept when it ended
+// elsewhere, when the table changed during the move, or when either side sees no record.
 void TDataCursor::VerifyBookmarkPosition(const uint8_t* BookmarkBuffer, bool WasBOF, bool WasEOF) {
     if (FServerSynched) return;
     FBOF = WasBOF;
     FEOF = WasEOF;
     std::vector<uint8_t> here(std::max<size_t>(BookmarkSize(), 4));
     GetBookmark(here.data());
-    if (CompareBookmarks(here.data(), BookmarkBuffer) != 0) SetToBookmark(BookmarkBuffer, true, false);
+    if (CompareBookmarks(here.data(), BookmarkBuffer) != 0) {
+        const int32_t stampBefore = LastDataUpdateStamp();
+        SetToBookmark(BookmarkBuffer, true, false);
+        // With NearSet the result does not tell an exact landing from a near one; a fresh bookmark does.
+        GetBookmark(here.data());
+        const bool onMark = CompareBookmarks(here.data(), BookmarkBuffer) == 0;
+        const bool tableChanged = LastDataUpdateStamp() != stampBefore;
+        const TEdgeFlags client{WasBOF, WasEOF};
+        const TEdgeFlags landed{IsBOF(), IsEOF()};
+        if (onMark && ClientFlagsHold(client, landed, tableChanged)) {
+            FBOF = client.AtBOF;
+            FEOF = client.AtEOF;
+        }
+    }
     FServerSynched = true;
 }
 
